The window tests mostly exercise ordinary inputs and miss several edge cases. They should also cover these:

- long data paths when naming the profile
- an empty preferences file, and a profile folder that exists without one
- browser and profile paths containing spaces
- a lock from a host whose name merely begins with ours
- a page first requested exactly ten seconds in
- a reopened window that does request its page
- a profile still held after the first browser process has ended

A mistake in any of these could lose user settings, open surplus windows or end the wait too early. The program's behaviour should stay as it is.

The launcher's window code makes fairly precise promises in its declarations, and the tests check them mostly with one comfortable example each. The weak spots are at the limits: where a text outgrows a hash block, where a file exists but holds nothing, where a time equals the threshold. I want each of those limits checked by a concrete value, using the helpers and fakes that the tests already have, and I want the program itself left alone.

The profile tag is the first ten hex digits of a SHA-1 over the lower-cased path. The present checks near the end of that test compare two short home paths for inequality and ask only for a length of ten on "/x". SHA-1 works in 64-byte blocks, and a message of 56 bytes no longer leaves room in its last block for the padding and the length, so a second block is needed. A mistake there gives ten wrong digits for long paths, while the "/x" check still holds because a path of two bytes fits in one block.

For that reason I use the published SHA-1 example messages of 3, 56 and 112 bytes. They contain lower-case letters only, so lower-casing leaves them unchanged and the published digests apply directly: "abc" must give a9993e3647, the 56-byte text 84983e441c, and the 112-byte text a49b2446a0. An invented long path would need a digest computed by some other tool, and a reader could not check it as easily. Data folders deep in a home directory can easily reach 56 bytes, so this is not an exotic input.

For preferences, the present test puts a user's JSON in the file and checks that it survives. That leaves two states open. One is a Default folder that exists without a Preferences file, where code that tests the folder rather than the file would skip the write. The other is an existing file of zero bytes, where code that decides by content could take it for missing and overwrite it. The declaration says that an existing file is never changed, so zero bytes must remain zero bytes.

The check on the empty file needs some care. The slurp helper returns an empty string both for an empty file and for one that cannot be opened, so comparing its result with an empty string would also accept a deleted file. I ask fs::file_size for 0 instead, because that call throws when the file is gone and the test then fails. The call to write_preferences must also return false, since it wrote nothing.

The command line is a vector with one string per argument, and start_process takes the same kind of vector. A space in a path therefore needs no quoting, and quotes inside the string would end up in the folder name. With the browser "/opt/my browser/chromium" and the profile "/home/a b/edge-abc", the first element must be the plain program path and the third must be "--user-data-dir=/home/a b/edge-abc". I also require exactly nine elements, so that a split path is noticed. The full list is already compared as a whole for paths without spaces, so I do not repeat it.

In the lock table, the present entry for another host uses a name that has nothing in common with ours. A more awkward neighbour is a host whose name is ours plus "-b". With a host called box and an ended process 4242, the link would read "box-b-4242". Split at the last hyphen, it names the host box-b, whose processes cannot be checked from here, so the profile counts as in use. Split at the first hyphen, or compared by prefix only, it could be taken for our own machine and an ended process, and the answer would be false.

I leave malformed link targets, such as one with no number at all, out of the table. The declared behaviour speaks of a live process or another host and does not say what a link without a process id means. An expectation there would be my own decision and not something the code promises. The "-b" entry fits the existing table and its loop, so it needs no test of its own.

The window wait reopens a window whose page has not been requested after more than ten seconds. The present test nearby sets the signal before the wait begins, so the limit itself is never approached from the side of a late page. I let the fake sleep set the signal once the clock reaches 10 s. At 10 s the time is not yet more than ten, and by the check at 11 s the page has been requested, so no reopening may happen. With a process that runs until 30 s, the two free checks fall at 30 s and 31 s, and the wait ends at 31.

The second late case is a reopening that works. The first window never requests its page, so the first check past the limit, at 11 s, opens another one. I let the reopen hook set the signal, as a real page request would. The recorded times must then be 11 alone, the log must hold a single entry, and a process that lasts until 40 s brings the end at 41. The same hook can check that the URL and the data folder arrive unchanged, which matters because a window opened on the wrong folder would get a different profile.

The last case is a browser whose first process hands over to another one and exits. The wait may end only when that process has ended and the profile is free. I let the process run until 3 s and keep the profile held while the time is below 6 s. A wait that looked only at the process would finish at 4 s, and the user would probably lose the server under an open window. The correct pair of free checks is at 6 s and 7 s, so the end must be 7.

I considered extending the shared rig with further records, but these cases need only a replaced sleep or reopen hook or an in_use function, and the tests keep their special behaviour where it is read. In the ended-process case I do not count the calls to the lock check, because the wait may or may not ask for the profile while the process still runs. Only the end time follows from the promise, so only the end time is pinned there.

@@ -25,6 +25,17 @@
     EXPECT_EQ(profile_tag("c:\\apps\\dbtool\\data"), "736f276139");
     EXPECT_NE(profile_tag("/home/a/quorvel/data"), profile_tag("/home/b/quorvel/data"));
     EXPECT_EQ(profile_tag("/x").size(), 10u);
+}
+
+TEST(ProfileTag, TextLongerThanOneHashBlock) {
+    // From 56 bytes on, the SHA-1 padding needs a second 64-byte block. These are the published
+    // SHA-1 example messages of 3, 56 and 112 bytes.
+    EXPECT_EQ(profile_tag("abc"), "a9993e3647");
+    EXPECT_EQ(profile_tag("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c");
+    EXPECT_EQ(profile_tag("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                          "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "a49b2446a0");
 }
 
 TEST(Preferences, WrittenOnceAndNeverChanged) {
@@ -36,6 +47,19 @@
     std::ofstream(file, std::ios::trunc) << R"({"changed": "by the user"})";
     EXPECT_FALSE(write_preferences(profile));
     EXPECT_EQ(test::slurp(file), R"({"changed": "by the user"})");
+}
+
+TEST(Preferences, ExistingFolderIsFilledAndEmptyFileStays) {
+    test::TempDir dir;
+    fs::path profile = dir.path() / "edge-1234567890";
+    fs::path file = profile / "Default" / "Preferences";
+    fs::create_directories(file.parent_path());
+    EXPECT_TRUE(write_preferences(profile));
+    EXPECT_EQ(test::slurp(file), R"({"download": {"prompt_for_download": true}})");
+    std::ofstream(file, std::ios::trunc).close();
+    EXPECT_FALSE(write_preferences(profile));
+    // Not slurp(): it gives "" for a missing file too.
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST(BrowserCommand, ApplicationModeArguments) {
@@ -53,6 +77,14 @@
     EXPECT_EQ(cmd, want);
 }
 
+TEST(BrowserCommand, PathsWithSpacesStayOneArgument) {
+    auto cmd = browser_command("/opt/my browser/chromium", "http://127.0.0.1:5000/",
+                               "/home/a b/edge-abc");
+    ASSERT_EQ(cmd.size(), 9u);
+    EXPECT_EQ(cmd[0], "/opt/my browser/chromium");
+    EXPECT_EQ(cmd[2], "--user-data-dir=/home/a b/edge-abc");
+}
+
 std::string host_name() {
     char name[256] = {};
     gethostname(name, sizeof name - 1);
@@ -80,6 +112,8 @@
         {"this process", host_name() + "-" + std::to_string(getpid()), true},
         {"ended process", host_name() + "-" + std::to_string(dead), false},
         {"other host", "some-other-host.example-" + std::to_string(dead), true},
+        // The process id follows the last hyphen; what precedes it is another host's name.
+        {"other host, our name in front", host_name() + "-b-" + std::to_string(dead), true},
         {"ended, not reaped", host_name() + "-" + std::to_string(zombie), false},
     };
     for (auto& c : cases) {
@@ -156,6 +190,41 @@
     EXPECT_EQ(r.seconds(), 31);
 }
 
+TEST(WaitWindow, PageRequestedAtTenSecondsIsNotReopened) {
+    Rig r;
+    FakeProcess first;
+    first.clock = &r.now;
+    first.until = r.t0 + 30s;
+    PageSignal sig;
+    auto hooks = r.hooks();
+    hooks.sleep = [&](std::chrono::milliseconds d) {
+        r.now += d;
+        if (r.seconds() >= 10) sig.set();
+    };
+    wait_window(&first, "http://127.0.0.1:1/", "/data", sig, hooks);
+    EXPECT_TRUE(r.reopened_at.empty());
+    EXPECT_EQ(r.seconds(), 31);
+}
+
+TEST(WaitWindow, ReopenedWindowThatRequestsThePageIsTheLast) {
+    Rig r;
+    FakeProcess first;
+    first.clock = &r.now;
+    first.until = r.t0 + 40s;
+    PageSignal sig;
+    auto hooks = r.hooks();
+    hooks.reopen = [&](const std::string& url, const fs::path& data) {
+        EXPECT_EQ(url, "http://127.0.0.1:1/");
+        EXPECT_EQ(data, fs::path("/data"));
+        r.reopened_at.push_back(r.seconds());
+        sig.set();
+    };
+    wait_window(&first, "http://127.0.0.1:1/", "/data", sig, hooks);
+    EXPECT_EQ(r.reopened_at, (std::vector<double>{11}));
+    EXPECT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(r.seconds(), 41);
+}
+
 TEST(WaitWindow, TwoFreeChecksInARowEndIt) {
     Rig r;
     PageSignal sig;
@@ -188,6 +257,18 @@
     EXPECT_EQ(r.seconds(), 6);  // free at 5 s and 6 s
 }
 
+TEST(WaitWindow, ProfileHeldAfterTheFirstProcessEndedKeepsTheWaitGoing) {
+    Rig r;
+    FakeProcess first;
+    first.clock = &r.now;
+    first.until = r.t0 + 3s;  // hands over to another browser process and ends
+    r.in_use = [](double s) { return s < 6; };
+    PageSignal sig;
+    sig.set();
+    wait_window(&first, "u", "/data", sig, r.hooks());
+    EXPECT_EQ(r.seconds(), 7);  // free at 6 s and 7 s
+}
+
 TEST(WaitWindow, StopSignalEndsTheWait) {
     Rig r;
     FakeProcess first;
